The in-code tests of the plain K/N report compare printed verdicts with the check summary in one direction only. They would still pass if the report printed a verdict that the summary lacks, or printed verdicts after validity had failed. For the plain gap joint, they look only for each resistance number somewhere in the text. No job built in these tests is deliberately overloaded and followed through its complete report. I want the printed verdict lines and the summary held to each other both ways, including for valid gap and overlap joints whose resistance fails, because users rely on the two outputs agreeing.

The summary and the printed report are two views of one result, so a test of their agreement has to ask two questions. Is every summary verdict in the text, and is every verdict in the text also in the summary? The present lines ask only the first. The search loop in the mirrored-brace test walks `s.verdicts` and finds each line in order, but nothing looks at what else the text holds.

The plain gap test, `PrintedResistancesAreTheSummarysNumbers`, is weaker still. It builds only the fragment ` = %3.1lf kN >= |N` from `N_Rd` and searches for it from the start of the text every time. Brace index, separator, design force and verdict word are all ignored, and so is the order.

That matters for this job in particular, because both braces are 100×100×5 with the same steel. Take the brace failure resistance, mode "2". It is probably the same number for brace 1 and brace 2, so both searches land on the same printed line. If the report dropped that line from the second block, the present loop would still pass. When each search resumes after the previous match and the line carries the brace index, the second verdict needs a line of its own.

The failing side is thin as well. `PrintedVerdict` already knows a failed form, with `<` in place of `>=`, a fixed comma and no space before the force. The mirrored cases use moderate forces, so that branch is probably not reached by them. The mode 3b test does print a failed verdict, but it prints a single block on its own canvas and not a complete report.

I therefore want one helper that states the agreement once. `ExpectSameVerdicts` takes the summary, the text and a case name. It finds each summary verdict's complete line in order, then compares the number of verdict lines in the text with `s.verdicts.size()`. The ordered search covers the direction from summary to text, and the count covers the direction from text to summary.

For the count I need a mark that identifies a verdict line without knowing its numbers. Both forms in `PrintedVerdict` have a resistance in kN followed by a comparison with a force, so ` kN >= |N` and ` kN < |N` pick them out. Other lines end a force or resistance with its unit, and I expect none of them to continue with that relation. Counting verdict words instead would be worse, since the validity lines also print a form of "Ei rahulda".

`PrintedVerdict` currently sits just above the mirrored-brace test, which is too late for the earlier tests that now need it, so it belongs next to the job builders. Its `overlap` parameter is redundant there: the verdict carries its mode, and the overlap summary test already pins that mode as "overlap". Reading it from `v.mode` means a caller cannot pass the wrong flag.

The failing case needs a force that is certain to exceed a resistance, without depending on the exact reduction factors. A 100×100×5 brace at 355 MPa with its whole wall effective carries at most 355·5·(4·100 − 4·5) / 1000 = 674.5 kN. With N1 = −700 and N2 = 700, brace failure must fail in the gap joint and the single overlap verdict must fail in the overlap joint. The geometry and section classes are untouched, so validity should hold exactly as it does at 152 kN.

For those two jobs the summary should be valid but not passed, with ten verdicts for the gap and one for the overlap. The report should run to its end without the stop line. `RenderReport` should return `failed` equal to 0, because a resistance verdict never sets that flag; only a condition does. The red "Ei rahulda! " texts on the surface should be exactly as many as the verdicts the summary calls failed. That ties the colour to the same list, where the mode 3b test only asks whether one red text exists.

I leave the other gap modes unasserted by name at 700 kN. Chord face failure probably fails too, and chord shear probably passes, but stating that would tie the test to details that belong to the resistance tests. The shared helper handles either outcome, since it takes the printed form from `v.passed`.

Reports stopped by validity also gain from the count. In the failed-angle job and the zero-gap job the summary has no verdicts, and the tests only look for certain texts. A report that printed the stop line and then carried on with resistances would pass today. With an empty verdict list the ordered search does nothing, and the count has to be 0.

The hostile inputs need a gentler version. Their numbers can be infinite or NaN, and the way a NaN prints can depend on its sign bit, so comparing whole lines there could fail for reasons unrelated to the report. Counting alone avoids that and still holds the two outputs to each other. I expect most of those jobs to stop at validity, where the count is zero on both sides. The rendered result itself remains uninspected apart from completing.

The overlap joint is built by hand in two places, once with A0 and Wel0 set for the small chord and once without, and the overloaded case would be a third. A single `KnOverlapJob` keeps them identical. The summary test therefore takes A0 = 2800 and Wel0 = 80000 in place of the large chord's values, which does not affect the g, p and λOv it checks, because those come from the section dimensions and angles. The mirrored test already runs this very joint and expects one verdict on brace 1.

No existing check should become weaker. In the plain gap test the fragment ` = … kN >= |N` is contained in the complete passing line, and I assert `s.passed()` there so the failed form cannot be accepted in its place. In the mirrored test the same ordered search runs inside the helper. An `ASSERT_NE` there returns only from the helper, so the test goes on to its remaining checks, but it is still reported as failed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "joints/kn/kn_gap_checks.h"
@@ -60,6 +61,61 @@
   return job;
 }
 
+// The same braces on a 100-deep chord, which makes the joint an overlap; A0 and Wel0 are set for
+// that smaller chord.
+Job KnOverlapJob() {
+  Job job = KnJob();
+  job.kn.h0 = 100, job.kn.b0 = 150, job.kn.t0 = 6;
+  job.chord.A0 = 2800, job.chord.Wel0 = 80000;
+  return job;
+}
+
+// The verdict line of one summary verdict as the report prints it: brace index, or "i" for the
+// overlapping brace, and "0." for the chord axial check.
+std::string PrintedVerdict(const ResistanceVerdict& v) {
+  const bool chord = v.mode == "3b";
+  const std::string index = chord ? "0" : v.mode == "overlap" ? "i" : std::to_string(v.brace);
+  const char* i = index.c_str();
+  const char* comma = chord ? "." : ",";
+  char line[160];
+  // The two forms differ in more than the operator. The passed form repeats the separator after
+  // both N's and pads Rd with three spaces. The failed form always uses a comma and has no space
+  // before the force.
+  if (v.passed)
+    std::snprintf(line, sizeof line, "N%s%sRd   = %3.1lf kN >= |N%s%s Ed | = %3.1lf kN Korras!", i, comma,
+                  v.N_Rd, i, comma, v.N_Ed);
+  else
+    std::snprintf(line, sizeof line, "N%s,Rd  = %3.1lf kN < |N%s,Ed | =%3.1lf kN Ei rahulda!", i, v.N_Rd, i,
+                  v.N_Ed);
+  return line;
+}
+
+// How many verdict lines a report text holds, passed and failed: only a verdict compares a
+// resistance in kN with a force.
+size_t CountVerdictLines(const std::string& text) {
+  size_t count = 0;
+  for (const std::string_view relation : {" kN >= |N", " kN < |N"}) {
+    for (size_t at = text.find(relation); at != std::string::npos; at = text.find(relation, at + relation.size()))
+      ++count;
+  }
+  return count;
+}
+
+// The report and the summary agree both ways: the text holds the line of every summary verdict,
+// in the summary's order, and no verdict line beyond those.
+void ExpectSameVerdicts(const CheckSummary& s, const std::string& text, const char* name) {
+  // at moves past each match, so a line found once cannot serve two verdicts.
+  size_t at = 0;
+  for (const ResistanceVerdict& v : s.verdicts) {
+    const std::string line = PrintedVerdict(v);
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos)
+        << name << ": brace " << v.brace << " mode " << v.mode << " " << line << "\n" << text;
+    at = found + line.size();
+  }
+  EXPECT_EQ(CountVerdictLines(text), s.verdicts.size()) << name << "\n" << text;
+}
+
 TEST(KnReport, SummaryOfAGapJoint) {
   const CheckSummary s = CheckJob(KnJob(), ReportInputs{}, 0);
   EXPECT_EQ(s.family, "kn");
@@ -77,10 +133,9 @@
 }
 
 TEST(KnReport, SummaryOfAnOverlapJoint) {
-  Job job = KnJob();
-  // A 100-deep chord halves the first gap term: g = 100 − 141.42 = −41.42, an overlap with p =
+  // The 100-deep chord halves the first gap term: g = 100 − 141.42 = −41.42, an overlap with p =
   // 141.42.
-  job.kn.h0 = 100, job.kn.b0 = 150, job.kn.t0 = 6;
+  const Job job = KnOverlapJob();
   const CheckSummary s = CheckJob(job, ReportInputs{}, 0);
   EXPECT_EQ(s.title, "  ÜLEKATTEGA KN SÕLM ");
   ASSERT_TRUE(s.p && s.lambda_ov);
@@ -139,6 +194,7 @@
   // result.
   EXPECT_EQ(r.failed, 1);
   const std::string text = RenderReportText(job, ReportInputs{}, 0);
+  ExpectSameVerdicts(s, text, "failed validity");  // none in the summary, so none printed
   EXPECT_NE(text.find("EI SAA ARVUTADA, KUNA EELDUSED POLE TÄIDETUD!!!"), std::string::npos);
 }
 
@@ -159,6 +215,7 @@
   const std::string text = RenderReportText(job, ReportInputs{}, 0);
   EXPECT_NE(text.find("Varraste vahe g =  0.0 mm\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ülekate "), std::string::npos);
+  ExpectSameVerdicts(s, text, "zero gap");  // none in the summary, so none printed
   // One failing condition is the gap against the wall thicknesses, 0.00 < 10.00.
   EXPECT_NE(text.find("g < t1  + t2 = 0.00 < 5.0 + 5.0 = 10.00 Ei rahulda \n"), std::string::npos);
   EXPECT_NE(text.find("EI SAA ARVUTADA, KUNA EELDUSED POLE TÄIDETUD!!!"), std::string::npos);
@@ -176,12 +233,49 @@
   Job job = KnJob();
   const CheckSummary s = CheckJob(job, ReportInputs{}, 0);
   const std::string text = RenderReportText(job, ReportInputs{}, 0);
-  for (const ResistanceVerdict& v : s.verdicts) {
-    char rd[32];
-    // The same %3.1lf format as the report, so each N_Rd is rounded exactly as printed. Every
-    // verdict of this job passes, so the ">=" form applies.
-    std::snprintf(rd, sizeof rd, " = %3.1lf kN >= |N", v.N_Rd);
-    EXPECT_NE(text.find(rd), std::string::npos) << v.brace << " " << v.mode;
+  // Every verdict of this job passes, so each line is expected in its ">=" form.
+  EXPECT_TRUE(s.passed());
+  ExpectSameVerdicts(s, text, "gap");
+}
+
+// A resistance below its force fails the joint but does not stop the report: it prints to the
+// end, with the failed form on exactly the verdicts that the summary calls failed.
+TEST(KnReport, FailedResistancesPrintInACompleteReport) {
+  struct Case {
+    const char* name;
+    Job job;
+    size_t verdicts;
+    const char* failed_mode;  // the mode that the force below is certain to exceed
+  };
+  const std::vector<Case> cases = {{"gap", KnJob(), 10, "2"}, {"overlap", KnOverlapJob(), 1, "overlap"}};
+  for (const Case& c : cases) {
+    Job job = c.job;
+    // Each brace is 100×100×5 in 355 MPa steel. With its whole wall effective it carries at most
+    // 355·5·(4·100 − 4·5) / 1000 = 674.5 kN.
+    job.kn.N1 = -700, job.kn.N2 = 700;
+    const CheckSummary s = CheckJob(job, ReportInputs{}, 0);
+    EXPECT_TRUE(s.valid) << c.name;
+    EXPECT_FALSE(s.passed()) << c.name;
+    ASSERT_EQ(s.verdicts.size(), c.verdicts) << c.name;
+    for (const ResistanceVerdict& v : s.verdicts) {
+      if (v.mode != c.failed_mode) continue;
+      EXPECT_FALSE(v.passed) << c.name << " " << v.brace;
+      EXPECT_EQ(v.N_Ed, 700) << c.name << " " << v.brace;
+    }
+
+    const std::string text = RenderReportText(job, ReportInputs{}, 0);
+    ExpectSameVerdicts(s, text, c.name);
+    EXPECT_EQ(text.find("EI SAA ARVUTADA"), std::string::npos) << c.name;
+
+    RecordingSurface surface;
+    const RenderResult r = RenderReport(surface, job, ReportInputs{}, 0, {});
+    EXPECT_EQ(r.failed, 0) << c.name;  // only a failed condition counts there
+    const auto failed = std::count_if(s.verdicts.begin(), s.verdicts.end(),
+                                      [](const ResistanceVerdict& v) { return !v.passed; });
+    const auto red = std::count_if(
+        surface.texts().begin(), surface.texts().end(),
+        [](const RecordingSurface::TextRecord& t) { return t.text == "Ei rahulda! " && t.color == kRed; });
+    EXPECT_EQ(red, failed) << c.name;
   }
 }
 
@@ -219,26 +313,6 @@
   EXPECT_EQ(text.find("1,3 - 0,4"), std::string::npos);
 }
 
-// The verdict line of one summary verdict as the report prints it: brace index, or "i" for the
-// overlapping brace, and "0." for the chord axial check.
-std::string PrintedVerdict(const ResistanceVerdict& v, bool overlap) {
-  const bool chord = v.mode == "3b";
-  const std::string index = chord ? "0" : overlap ? "i" : std::to_string(v.brace);
-  const char* i = index.c_str();
-  const char* comma = chord ? "." : ",";
-  char line[160];
-  // The two forms differ in more than the operator. The passed form repeats the separator after
-  // both N's and pads Rd with three spaces. The failed form always uses a comma and has no space
-  // before the force.
-  if (v.passed)
-    std::snprintf(line, sizeof line, "N%s%sRd   = %3.1lf kN >= |N%s%s Ed | = %3.1lf kN Korras!", i, comma,
-                  v.N_Rd, i, comma, v.N_Ed);
-  else
-    std::snprintf(line, sizeof line, "N%s,Rd  = %3.1lf kN < |N%s,Ed | =%3.1lf kN Ei rahulda!", i, v.N_Rd, i,
-                  v.N_Ed);
-  return line;
-}
-
 // Brace 2 takes brace 1's place when it is the one checked (the narrower brace of an overlap,
 // the second block of a gap joint, whose chord state still uses brace 1's force and angle):
 // the report prints, in order, exactly the verdicts that `check --json` gives for it.
@@ -255,10 +329,7 @@
   // coincide with brace 1's.
   gap.kn.h2 = gap.kn.b2 = 90, gap.kn.t2 = 6, gap.kn.theta2 = 60, gap.kn.N2 = 120;
   gap.steel.fy2 = 420;
-  Job overlap = KnJob();
-  overlap.kn.h0 = 100, overlap.kn.b0 = 150, overlap.kn.t0 = 6;
-  // A 100-deep chord makes these joints overlaps, with A0 and Wel0 set for that smaller chord.
-  overlap.chord.A0 = 2800, overlap.chord.Wel0 = 80000;
+  const Job overlap = KnOverlapJob();
   Job second_narrower = overlap;
   // b2 80 < 100 makes brace 2 the checked brace, with its own t2, N2 and fy2.
   second_narrower.kn.b2 = 80, second_narrower.kn.t2 = 6, second_narrower.kn.N2 = 140;
@@ -280,16 +351,7 @@
     if (c.checked) {
       ASSERT_EQ(s.verdicts.size(), 1u) << c.name;
     }
-    // at moves past each match, so the verdicts must appear in the text in the summary's order,
-    // not just anywhere.
-    size_t at = 0;
-    for (const ResistanceVerdict& v : s.verdicts) {
-      const std::string line = PrintedVerdict(v, c.checked != 0);
-      const size_t found = text.find(line, at);
-      ASSERT_NE(found, std::string::npos)
-          << c.name << ": brace " << v.brace << " mode " << v.mode << " " << line << "\n" << text;
-      at = found + line.size();
-    }
+    ExpectSameVerdicts(s, text, c.name);
     if (c.checked) {
       EXPECT_EQ(s.verdicts[0].brace, c.checked) << c.name;
       const Job& j = c.job;
@@ -374,11 +436,14 @@
 
   for (const Job& job : jobs) {
     RecordingSurface surface;
-    // Only completion is tested; the render result is not inspected.
+    // The rendering onto a surface only has to complete; its result is not inspected.
     RenderReport(surface, job, ReportInputs{}, 0, {});
     const CheckSummary s = CheckJob(job, ReportInputs{}, 0);
     EXPECT_EQ(s.family, "kn");
-    EXPECT_FALSE(RenderReportText(job, ReportInputs{}, 0).empty());
+    const std::string text = RenderReportText(job, ReportInputs{}, 0);
+    EXPECT_FALSE(text.empty());
+    // The numbers may be nan or inf, so the verdict lines are counted and not compared.
+    EXPECT_EQ(CountVerdictLines(text), s.verdicts.size()) << text;
   }
 }
 
